The tests never check that a text list or a list box can be filled again after it has been cleared. Please cover this, including a list that spans more than one block and a copy taken before clearing, because views that refill depend on it.

The list box test ends as soon as `box.clear()` has brought `count()` down to 0. That shows that the rows go away, but not that the box still works afterwards. `TTextList::clear` has no check of its own either. Clearing and then filling again is probably the ordinary life of a list that shows values, so the state left behind by `clear` matters as much as the count it reports.

`TTextList` has more to reset than its size. It keeps its texts in blocks of at most `BlockTexts`, which is 1024, along with the index of the first text of each block and `lastBlock_`, the place where the last look found its text. If that remembered block outlived the clearing, a short list filled afterwards could be searched in a block that no longer exists. A test with a handful of texts would miss this, because every look would land in block 0. So I fill the list with `BlockTexts + 5` texts, the numbers 0 to 1028, and read `last()` just before clearing. That gives "1028", which lies in the second block. Reading `at(0)` and `at(1)` right after the refill then goes through the lookup before `ToStringList` compares the whole list.

Blocks are shared between copies, so I also take a copy before clearing. It has to keep its 1029 texts and still end in "1028", while the cleared list reports that it is empty and holds 0 UTF-8 bytes. For the refill I use `Samples[3]` and `Samples[5]`, since they hold characters outside ASCII and a surrogate pair, so wrong byte ends would show up as wrong texts. I could add the clearing to `copiesChangeAlone`, but its few samples fit in one block, and a separate case makes a failure easier to place.

For the box, I carry on from the existing `clear()` instead of building a second box. At present the check stops at a count of 0. With the new lines, adding "again" must give a count of 1, and `Lines()` must hold exactly that line, with none of the earlier ones coming back. The box should need no multi-block case of its own, because it keeps its lines in a `TTextList`. These checks rest on what the two classes already promise, so the program itself does not have to change.

@@ -123,6 +123,26 @@
         QCOMPARE(copy.last(), QStringLiteral("new"));
     }
 
+    // A cleared list is empty and takes texts again from the start, also when the last look was into a later block; a
+    // copy taken before keeps its own.
+    void clearedListTakesTextsAgain() {
+        TTextList list;
+        for (qsizetype i = 0; i < TTextList::BlockTexts + 5; ++i)
+            list << QString::number(i);
+        const TTextList copy = list;
+        const QString last = QString::number(TTextList::BlockTexts + 4);
+        QCOMPARE(list.last(), last);
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.Utf8Bytes(), qsizetype(0));
+        list << Samples[3] << Samples[5];
+        QCOMPARE(list.at(0), Samples[3]);
+        QCOMPARE(list.at(1), Samples[5]);
+        QCOMPARE(list.ToStringList(), (QStringList{Samples[3], Samples[5]}));
+        QCOMPARE(copy.size(), TTextList::BlockTexts + 5);
+        QCOMPARE(copy.last(), last);
+    }
+
     // The list box shows what it was given, and its rows follow every change.
     void listBoxRowsFollowTheLines() {
         TLineListBox box;
@@ -143,6 +163,9 @@
         QCOMPARE(box.Line(int(expected.size())), QString());
         box.clear();
         QCOMPARE(box.count(), 0);
+        box.addItem(QStringLiteral("again"));
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.Lines(), (QStringList{QStringLiteral("again")}));
     }
 
     // With a line format the box keeps the texts and shows each as its line; changes take texts.
